When a member signs on with no earlier IM to catch up from, the client asks the server for the recent IMs. If the connection drops before the answer arrives, the reconnect doesn't ask again, so the conversations can stay without them until the next full sign-on. A reconnect should repeat an unanswered request while there is still no newest IM to catch up from. An answered or refused request should not be repeated.

On a server with `Capability::imHistory`, `startSession` has two ways to fill the conversations. With a `newestIMAt` it calls `startIMHistoryCatchUp()`. Without one it calls `loadRecentIMs()`, but only when `!reconnected` holds and `loadsRecentIMs` is set. The request in `loadRecentIMs` passes `nothingWaits()`, and its comment says that the next sign-on catches up from the newest IM seen. That fails when the lost answer was the one that would have supplied the first IM: `newestIMAt` is still empty, and a reconnect is excluded from the other branch.

The shortest remedy is to drop the `!reconnected` test, but then a member whose history really is empty would ask for it again on every reconnect. What matters is whether the earlier request was answered, so the session has to remember that between two welcomes. I keep it as a dynamic property on the `ChatClient`, which is a `QObject`, behind two small file-local helpers. A regular data member would be more conventional, but it would widen the class declaration for one flag that only these two functions use. I set the flag before the request and clear it on an answer, rather than setting it from a lost handler. This way `nothingWaits()` stays as it is, and the way a failed request is reported doesn't change.

Take a first sign-on with `newestIMAt` empty and `loadsRecentIMs` true, where the connection drops before the reply. At the reconnect `reconnected` is true, so the present condition is false and no `GetIMHistory` goes out. With the flag still set, the new condition is true and the request is sent again. Now suppose the server answers the first request with an empty history. The flag is cleared, and if `newestIMAt` is still empty at the reconnect, the condition is false and nothing is sent, exactly as today.

A `server::Error` counts as an answer: it clears the flag and still returns `Reply::shared`, so a refusal isn't retried on each reconnect. A reply of any other case still returns `Reply::unexpected` and leaves the flag set, because no history came. An answer that times out on a live connection also leaves it set, so a later reconnect may ask again. A sign-on that isn't a reconnect clears the flag first, so that nothing carries over from an earlier session or another account. If a live IM has set `newestIMAt` in the meantime, the reconnect takes the catch-up branch as before. The comment beside `nothingWaits()` has to mention the repeated request too.

A test should drop the connection between `GetIMHistory` and its answer, reconnect, and expect exactly one new `GetIMHistory`. Companion cases should answer with an empty history and with an error, and expect no repeat after reconnecting. One more should sign off with the request unanswered, sign on with `loadsRecentIMs` false, and check that a later reconnect asks for nothing. The repeated answer goes through the same `catchUp` call with the same arguments, so I expect no different treatment of its lines, though overlap with IMs delivered at the reconnect is still worth checking.

@@ -9,8 +9,25 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace velmorin {
+
+namespace {
+
+// A dynamic property of the session, set from the request for the recent IMs until its answer: a
+// reconnect asks again for what the lost connection still owed.
+constexpr const char* recentIMsOwedKey = "recentIMsOwed";
+
+bool recentIMsOwed(const ChatClient& session) {
+    return session.property(recentIMsOwedKey).toBool();
+}
+
+void setRecentIMsOwed(ChatClient& session, bool owed) {
+    session.setProperty(recentIMsOwedKey, owed);
+}
+
+} // namespace
 
 // The rest of a welcome, after the member's identity and the keychain, in its fixed order.
 void ChatClient::startSession(State previous) {
@@ -28,10 +45,14 @@
         resumeAfterReconnect();
     }
     send(client::ListRooms{});
+    if (!reconnected) {
+        // Nothing is owed from the session before.
+        setRecentIMsOwed(*this, false);
+    }
     if (serverSupports(Capability::imHistory)) {
         if (conversations_->state().newestIMAt) {
             startIMHistoryCatchUp();
-        } else if (!reconnected && conversations_->state().loadsRecentIMs) {
+        } else if ((!reconnected || recentIMsOwed(*this)) && conversations_->state().loadsRecentIMs) {
             loadRecentIMs();
         }
     }
@@ -104,21 +125,28 @@
 
 void ChatClient::loadRecentIMs() {
     QPointer<ChatClient> self(this);
+    setRecentIMsOwed(*this, true);
     // The first page only: its `more` is not followed.
     request(
         client::GetIMHistory{},
         [self](const ServerMessage& reply) {
             const auto* history = std::get_if<server::ImHistory>(&reply);
+            if (history == nullptr && !std::holds_alternative<server::Error>(reply)) {
+                return Reply::unexpected;
+            }
+            if (self) {
+                setRecentIMsOwed(*self, false);
+            }
             if (history == nullptr) {
                 // A refusal is the dispatcher's to show.
-                return std::holds_alternative<server::Error>(reply) ? Reply::shared : Reply::unexpected;
+                return Reply::shared;
             }
             if (self) {
                 self->catchUp(history->messages, false, history->reads);
             }
             return Reply::taken;
         },
-        // The next sign-on catches up from the newest IM seen.
+        // The next sign-on catches up from the newest IM seen; with none seen, a reconnect asks again.
         nothingWaits());
 }
 
